The call set-up benchmark only prints its figures. Judging whether a change made calls open faster means keeping old output and comparing it by eye, with few samples per figure. Let `--save FILE` keep a run's samples and `--compare FILE` show, under each figure, the earlier run's median, the difference, and whether the new median falls outside the earlier samples. One file may serve both. An unreadable comparison file, or either option without a file name, should stop the benchmark before it measures. A run with failed rounds must not be saved. Output without these options stays as it is.

At present `main` understands one option. The argument loop compares each argument with `--rounds` and passes over anything else, and the figures then go straight from the `Series` values into `print`. Once the process ends, the samples are gone and only their summary is left, as text in a terminal. A benchmark is mostly run to compare two builds, so that is the step I want it to support itself.

The loop condition also matters here. It runs while `i + 1 < argc`, so the last argument is never looked at on its own. With `--rounds 5 --save base.txt`, the present lines set `rounds` to 5, ignore the other two arguments and write no file. With a trailing `--save` they would ignore it just as quietly. That is tolerable for a round count with a default, but not for a request to keep the results of a long run.

I therefore let the loop reach the last argument. If that argument is `--save` or `--compare`, the benchmark says that it needs a file and returns 1. A trailing `--rounds` still has no effect, and unknown arguments are still passed over, because neither is part of this need. I hold the two paths as `const char*` with `nullptr` for absent. An empty string from an unset shell variable then counts as a given path and fails to open, instead of looking as if the option had been left out.

I save the samples rather than the medians. A median alone cannot tell whether a difference is larger than the earlier run's own spread, and with the default of three rounds each first-call series has at most three samples. Keeping the samples also leaves the summary to `median`, which already exists, so the earlier figure and the new one are computed by the same code.

The format is plain text: a header line, then one line per figure with a key followed by its samples in milliseconds. JSON would need either a library or a hand-written parser, and nothing here calls for nesting. The header carries a version number, so a different file, or a later format, is refused instead of being half understood. The keys, such as `warm.offer-open`, are separate from the printed names, because the same printed name, "start -> open (caller)", is used for the login, prepared and warm calls.

`loadRun` has three ways to fail: the file does not open, the first line is not the header, or a line holds something that does not parse as a number. For the last one I read doubles until extraction fails and then check `eof()`. A line that simply ends is fine, and one that stops at a stray word is an error naming the key. A key with no samples after it is valid, since that is how an empty series is written.

The time of loading matters more than it first appears. `main` clears its working folder with `remove_all(dir, ignored)` before the stack starts, and somebody may well have saved the earlier run in that folder. Reading the file right after the arguments avoids deleting it unread. It also means that a mistyped path fails at once, not after all the rounds have been measured. And because the earlier run is in memory by then, the same file can be given to both options, which makes a rolling baseline possible.

For the output I add a small `Report` class whose `add` calls the existing `print`, stores the values under their key and, when there is an earlier run, prints one more line. The seven `print` calls in `main` become `report.add` calls with the same names and values in the same order. Without `--compare` the extra line and the line naming the compared file are both skipped, so standard output is the same as today. The alternative is to give `print` more parameters, but it would then have to know about files and keys, and something else would still have to collect the samples.

The comparison line gives the earlier median, the signed change and a place: above, below or within the earlier range. Suppose the saved samples of a figure are 812, 790 and 905 ms. Their median is 812. If the new samples are 930, 918 and 1001, the new median is 930, the change is +118.0 ms, and since 930 is greater than 905 the line says "above its range". The present lines give only the new samples' own summary, and the reader has to find the old one.

With the same saved samples and new ones of 840, 799 and 861, the new median is 840 and the change is +28.0 ms. That lies between 790 and 905, so the line says "within its range". I prefer this to a percentage threshold, because any fixed percentage would be a guess about the noise of the machine, whereas the range comes from the samples themselves. It is a hint and not a statistical test, and with a single earlier sample the range is just that one value. The comparisons are strict, so a median equal to the slowest earlier sample still counts as within.

Some figures may have nothing on one side. The bare pairs, for instance, give an empty vector when coturn does not start for them. If either side is empty, or the key is missing from the earlier file, the line says "nothing to compare". The two runs may also have different round counts. Medians still compare, and the earlier line prints its own sample count so that the reader can weigh it.

A failed round is a different matter. The benchmark already returns 1 when `failures` is not zero, and such a run may hold fewer samples, or samples from a stack in trouble. Writing it could replace a good baseline, above all when one file serves both options. So I refuse to save it and say so on standard error, while the printed figures and the exit status stay as they are. If the write itself fails, the benchmark reports it and returns 1, because the user asked for a file and did not get it. A slower result does not change the exit status: this is a report, and turning it into a pass or fail check would need a policy that nobody has chosen.

Little else has to move. `error` is declared just before `bench.start` today, and loading needs it earlier, so the declaration goes up and the same variable serves the loading, the stack and the saving. The usage comment at the top has to describe the new options and keep the default of three rounds. The new standard headers are for the file streams, the number formatting and `std::optional`, which the code already uses without including its header. Samples are written with three decimals, which loses nothing from whole-millisecond wall times and keeps microseconds for the bare pairs.

The helpers sit in an anonymous namespace, so a test would have to drive the program. It should pin down that a saved file is accepted by a later `--compare`, that a missing file, a wrong header and a non-numeric sample each end the program with 1 before any phone starts, and that a trailing `--save` does the same. It should not assert timings, which depend on the machine. What can be fixed is that each figure has exactly one comparison line under it when `--compare` is given, and none otherwise.

@@ -8,7 +8,12 @@
 //  - a bare pair of webrtcbin peer connections in this process, certificates
 //    made ahead, through the same coturn (no chat, no library).
 //
-//   qxvc_call_setup_bench [--rounds N]     (default 3 rounds of each kind)
+//   qxvc_call_setup_bench [--rounds N] [--save FILE] [--compare FILE]
+//
+// --rounds: how many rounds of each kind (default 3). --save keeps the run's
+// samples in FILE, unless a round failed. --compare reads such a FILE before
+// anything starts and prints its median under each figure of this run; one FILE
+// may serve both.
 //
 // "offer -> both open" runs from the callee having sent its offer to the later
 // of the two didOpenCall; "start -> open" from the caller's `call` command to
@@ -18,7 +23,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +76,97 @@
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+/// The samples of a run by figure, in milliseconds.
+using Run = std::map<std::string, std::vector<double>>;
+
+constexpr const char* kRunHeader = "qxvc-call-setup-run 1";
+
+/// Writes the header, then a line per figure: its key and its samples.
+bool saveRun(const std::string& path, const Run& run, std::string& error) {
+    std::ofstream out(path);
+    out << kRunHeader << '\n' << std::fixed << std::setprecision(3);
+    for (const auto& [key, values] : run) {
+        out << key;
+        for (double value : values) {
+            out << ' ' << value;
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+/// Reads what saveRun wrote; nullopt with the reason in `error` otherwise.
+std::optional<Run> loadRun(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kRunHeader) {
+        error = path + " is not a saved run";
+        return std::nullopt;
+    }
+    Run run;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        auto& values = run[key];
+        double value = 0;
+        while (fields >> value) {
+            values.push_back(value);
+        }
+        if (!fields.eof()) {
+            error = path + ": bad sample for " + key;
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+/// Prints the figures of this run, each followed by the earlier run's when
+/// there is one, and keeps their samples for saveRun.
+class Report {
+  public:
+    explicit Report(std::optional<Run> earlier) : earlier_(std::move(earlier)) {}
+
+    void add(const std::string& key, const char* name, const std::vector<double>& values) {
+        print(name, values);
+        if (earlier_) {
+            compare(key, values);
+        }
+        run_[key] = values;
+    }
+    const Run& run() const { return run_; }
+
+  private:
+    void compare(const std::string& key, const std::vector<double>& values) const {
+        auto earlier = earlier_->find(key);
+        if (values.empty() || earlier == earlier_->end() || earlier->second.empty()) {
+            std::printf("    %-42s nothing to compare\n", "earlier run");
+            return;
+        }
+        const auto& samples = earlier->second;
+        auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+        double before = median(samples);
+        double now = median(values);
+        const char* place = now > *slowest   ? "above its range"
+                            : now < *fastest ? "below its range"
+                                             : "within its range";
+        std::printf("    %-42s median %7.1f ms   now %+.1f ms, %s   (n=%zu)\n", "earlier run",
+                    before, now - before, place, samples.size());
+    }
+
+    std::optional<Run> earlier_;
+    Run run_;
+};
 
 struct Kind {
     Series startToOpen;
@@ -175,17 +275,39 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        bool save = std::strcmp(argv[i], "--save") == 0;
+        bool compare = std::strcmp(argv[i], "--compare") == 0;
+        if (i + 1 == argc) {
+            if (save || compare) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 1;
+            }
+        } else if (save) {
+            savePath = argv[++i];
+        } else if (compare) {
+            comparePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[++i]));
         }
     }
+    std::string error;
+    std::optional<Run> earlier;
+    if (comparePath) {  // read before the work folder is cleared: it may be in there
+        earlier = loadRun(comparePath, error);
+        if (!earlier) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+    Report report(std::move(earlier));
     std::string dir = (std::filesystem::temp_directory_path() / "qxvc-call-setup-bench").string();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     std::filesystem::create_directories(dir, ignored);
     Bench bench(dir);
-    std::string error;
     if (!bench.start(error)) {
         std::fprintf(stderr, "stack: %s\n", error.c_str());
         return 1;
@@ -206,25 +328,34 @@
         "Call set-up through velmorin-chat-server and coturn on loopback, two qxvc-phone\n"
         "processes, %d rounds (%d failed); logs in %s\n",
         rounds * 2, failures, dir.c_str());
+    if (comparePath) {
+        std::printf(" compared with the run saved in %s\n", comparePath);
+    }
     std::printf(" first call of fresh processes, placed at login:\n");
-    print("start -> open (caller)", atLogin.startToOpen.values);
-    print("offer -> both open", atLogin.offerToBothOpen.values);
+    report.add("login.start-open", "start -> open (caller)", atLogin.startToOpen.values);
+    report.add("login.offer-open", "offer -> both open", atLogin.offerToBothOpen.values);
     std::printf(
         " first call of fresh processes, placed once the engines were prepared\n"
         " (the slower engine was prepared %.0f ms after its process started, at most):\n",
         preparedMs);
-    print("start -> open (caller)", prepared.startToOpen.values);
-    print("offer -> both open", prepared.offerToBothOpen.values);
+    report.add("prepared.start-open", "start -> open (caller)", prepared.startToOpen.values);
+    report.add("prepared.offer-open", "offer -> both open", prepared.offerToBothOpen.values);
     std::printf(" warm call (the next call of the same processes):\n");
-    print("start -> open (caller)", warm.startToOpen.values);
-    print("offer -> both open", warm.offerToBothOpen.values);
+    report.add("warm.start-open", "start -> open (caller)", warm.startToOpen.values);
+    report.add("warm.offer-open", "offer -> both open", warm.offerToBothOpen.values);
     std::printf(" bare webrtcbin pair in one process, certificates made ahead:\n");
-    print("offer -> both Connected", bare);
+    report.add("bare.offer-connected", "offer -> both Connected", bare);
     double warmMedian = median(warm.offerToBothOpen.values);
     if (warmMedian > 0) {
         std::printf(" first/warm, offer -> both open: %.2fx at login, %.2fx once prepared\n",
                     median(atLogin.offerToBothOpen.values) / warmMedian,
                     median(prepared.offerToBothOpen.values) / warmMedian);
     }
+    if (savePath && failures) {
+        std::fprintf(stderr, "run not saved: %d rounds failed\n", failures);
+    } else if (savePath && !saveRun(savePath, report.run(), error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     return failures ? 1 : 0;
 }
